The check that each pitch shifter channel hears its own signal only spells out the same work once for left and once for right, both when it builds the stereo input and when it compares results. State each once, so the two sides cannot drift apart, with the same samples compared and the same failure wording.

The test builds a stereo buffer called both from two sines, then compares its output with leftAlone and rightAlone. The input is made by allocating an empty two-channel buffer and copying one channel from each sine. The comparison is a pair of ASSERT_EQ statements that differ only in the channel number, the reference buffer and the word at the start of the message. Someone who changes one statement has to remember the other, and a mistyped channel index in one of them would be easy to miss.

The sine helper returns the same signal in both channels, so left is already a two-channel buffer of the right length. Copying left and replacing channel 1 gives the same content as filling both channels separately. For the comparison, I put the two reference renders in an array indexed by channel and loop over the channels with one assertion. A helper function taking the channel and the reference would also remove the repetition, but an ASSERT_EQ inside it would only leave the helper, not the test, so the loop is simpler and safer.

At sample 100 of the right channel, the present lines compare out.getSample (1, 100) with rightAlone.getSample (1, 100). With ch equal to 1, the new lines compare out.getSample (1, 100) with alone[1].getSample (1, 100), and alone[1] is the same render of right. A failure there still begins with "right 100 blockwise", because the label is chosen from ch.

One detail does differ when the test fails. The present loop checks left and then right at each sample, whereas the new one finishes the left channel before it starts the right. If right first differed at sample 10 and left at sample 500, the report would name left 500 instead of right 10. A passing run still makes every comparison with exact equality, for both values of blockwise, so nothing is loosened and no further test is needed.

@@ -179,8 +179,7 @@
     // sample by sample as well as a block at a time.
     const int length = 8192;
     auto left = sine (330.0, 44100.0, length, 0.5f), right = sine (523.0, 44100.0, length, 0.3f);
-    juce::AudioBuffer<float> both (2, length);
-    both.copyFrom (0, 0, left, 0, 0, length);
+    auto both = left; // a sine fills both channels: only the right one is replaced
     both.copyFrom (1, 0, right, 1, 0, length);
 
     const auto render = [] (const juce::AudioBuffer<float>& input, bool blockwise) {
@@ -203,15 +202,13 @@
         return output;
     };
 
-    const auto leftAlone = render (left, false), rightAlone = render (right, false);
+    const juce::AudioBuffer<float> alone[] = { render (left, false), render (right, false) };
     for (const bool blockwise : { false, true })
     {
         const auto out = render (both, blockwise);
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (out.getSample (0, i), leftAlone.getSample (0, i)) << "left " << i << " blockwise " << blockwise;
-            ASSERT_EQ (out.getSample (1, i), rightAlone.getSample (1, i))
-                << "right " << i << " blockwise " << blockwise;
-        }
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (out.getSample (ch, i), alone[ch].getSample (ch, i))
+                    << (ch == 0 ? "left " : "right ") << i << " blockwise " << blockwise;
+    }
+}
